Mistakes in the host link's slot table compile silently today: a repeated or too-large index, a pointer marked for copying back, or an extent that does not suit the entry's kind. The build should refuse such a table, so that a slip never reaches the host's memory.

SLOTS is a hand-kept list in which each row combines an index, a kind, a `back` flag, a variable and an extent. Some combinations make no sense, but the compiler accepts them all. The comment above the table says that no pointer entry is marked `back`, yet nothing enforces it. The array is declared `const`, so its rows are never examined as a whole during the build.

The rules concern only the table's own constants, so I want them settled at compile time. A test inside the run-time link check would repeat the same work at every start and would blame the host for a mistake made in this module. Declaring the array `constexpr` should be enough to let a `static_assert` walk it, because the rows hold only enumerators, numbers and addresses of variables with static storage. Requiring strictly ascending indices catches repeats with a single comparison, and it matches the order in which the rows are already written.

Take the row for slot 2, `sheet_lines`, mistyped with index 1. Today it compiles, and two variables share one host entry. Under the new rule, index 1 is not above the previous index 1, so the build stops. Likewise, if slot 0 had `true` in place of `false`, it compiles today, and the write-back would then probably treat the pointer as a number and store part of it over the sheet. The new rule rejects a pointer with `back` set. A pointer with `Extent::NONE` is refused too, as is a number with any other extent, since that extent would probably be ignored.

The type behind `variable` stays outside these rules, because it is stored as `void*` and the row no longer knows it. The present table has to satisfy every rule, including its last index, 59, staying below LINK_SLOTS. A successful build proves that, so no run-time test is needed. The values exchanged with the host do not change.

@@ -74,7 +74,7 @@
 
 // No pointer entry is marked `back`: the module writes straight into the host's buffers. A change
 // to a number marked false stays inside the module.
-const Slot SLOTS[] = {
+constexpr Slot SLOTS[] = {
         {0, SlotKind::POINTER, false, &sheet, Extent::SHEET},
         {1, SlotKind::WORD, false, &line_length, Extent::NONE},
         {2, SlotKind::WORD, false, &sheet_lines, Extent::NONE},
@@ -121,6 +121,25 @@
         {59, SlotKind::POINTER, false, &cursor_shapes, Extent::SHAPES},
 };
 
+// Checks the rows of SLOTS while compiling: indices ascend without repeats and stay inside the
+// table, pointers have an extent and are not stored back, and numbers have no extent. The type
+// behind `variable` is not covered.
+constexpr bool slots_are_sound()
+{
+    int last = -1;
+    for (const Slot& s : SLOTS) {
+        bool pointer = s.kind == SlotKind::POINTER;
+        if (s.index <= last || s.index >= LINK_SLOTS || (pointer && s.back) ||
+            pointer != (s.extent != Extent::NONE)) {
+            return false;
+        }
+        last = s.index;
+    }
+    return true;
+}
+
+static_assert(slots_are_sound(), "SLOTS has a bad index, or a kind at odds with back or extent");
+
 // Bytes are joined low byte first, so the result does not depend on alignment or on the byte order
 // of the processor: 34 12 gives 0x1234.
 uint16_t load16(uint32_t linear)
